With several nodes connected to the stand-in server, request lines go to whichever node logged in last. An older connection stays open, but no request can reach it, and it cannot be stalled, closed or aborted. That rules out trying two nodes side by side from one script.

Let a request line start with `@N ` to address connection N, the number the output already prints. Such a line should wait until that connection has logged in, and be reported as an error once the connection has ended. A malformed prefix should be reported and skipped. Lines without a prefix keep today's behaviour, and the help text should explain the prefix.

The stand-in accepts any number of connections and gives each one a number, but the request side knows a single target. `received()` stores the session in `current_` when its log-in arrives, `ready_session()` waits until `current_` is ready, and `run()` sends whatever it was given to that session. The second log-in therefore takes over from the first, and nothing a user types can reach the first connection again.

This matters for more than packets. `Stall`, `Close` and `Abort` resolve their session in the same way, so an older node cannot be stalled or disconnected while a newer one is logged in. Scenarios such as aborting node 1 while node 2 keeps answering are what a stand-in server is for, and today they need two server processes.

The smallest notation that solves this is a prefix on the line itself. A sticky command that selects a connection would be the alternative, but it would add hidden state, so the meaning of a line would depend on the lines before it. An `@N` prefix keeps every line readable alone. The number is the one passed to the output events, so users already have it in front of them.

I take the prefix off in `feed()`, before `parse_request_line()` sees the text. That parser is declared in its own header together with the `Command` variant, and a connection number is not part of any command. It accepts a `std::string_view`, so I can hand it the remainder of the line without copying. `split_address()` returns the optional number and that remainder, and a line whose first character after blanks is not `@` passes through whole.

Take the line `@1 Ping` while connections 1 and 2 are both logged in. Under the present lines the whole text goes to `parse_request_line()`, which probably rejects `@1` as an unknown command, so the user gets an error and node 1 gets nothing. Under the new lines `split_address()` yields the number 1 and the request `Ping`, and `run()` sends the packet to connection 1 although `current_` points to connection 2. A plain `Ping` still goes to connection 2.

Malformed prefixes need a definite answer. `std::from_chars` fails on `@x Ping` and on a number too large for an `int`, and `@0 Ping` or `@-1 Ping` parses but is below 1, so all of these get the message that a connection number of 1 or more is needed. `@2` alone and `@2Ping` have a number but no blank followed by a request, so they get the second message. In both cases `feed()` reports the line with its passwords masked and goes on to the next one, as it does for a line that does not parse.

To find a session by number I need a container beside `current_`. `open_` is a `std::map` from the number to the session, and it holds a connection from its accept onwards, before it has logged in. The wider span is deliberate. If the map held only logged-in sessions, a missing number could mean either a node still in its handshake or one that has left, and those two cases need opposite treatment.

With the wider span, `numbered_session()` can tell three situations apart. A number found in `open_` is returned if its session is ready, and waited for otherwise. A number that is missing but lower than `next_number_` was accepted earlier and has ended, so the function returns null and `run()` reports it. A missing number that is not lower than `next_number_` belongs to a connection still to come, so the line waits, just as a plain request waits for the first log-in.

That reasoning only holds if the map entry exists as soon as `next_number_` moves past it. `serve()` is started through `co_spawn`, and its body may run later than the code that spawns it. An entry made inside `serve()` would therefore leave a gap in which a new connection looks like an ended one. I create the session in `accept_loop()` and put it in `open_` there, before the coroutine is spawned and without a suspension in between.

Removal belongs at the other end of the same coroutine. The completion handler of `co_spawn` runs however `serve()` finishes, including an early return or an exception, so it replaces `asio::detached` and erases the number. It ignores the exception pointer, which is also what `detached` does. It then calls `session_ready_.notify()`, because the feeder may be waiting for exactly this connection to log in, and without the wake-up it would not learn that the connection is gone until another one logged in. The extra wake-up does no harm to `ready_session()`, which tests its condition again in a loop.

`Close` and `Abort` need two adjustments. They reset `current_` unconditionally, which is right only while the addressed session is always the current one. With `@1 Close` and connection 2 as the latest log-in, that reset would strand the plain requests meant for connection 2, so it now happens only when `current_` is the session being ended. They also erase the session from `open_` at once, because the orderly end of a connection may still take some time and a following line should not have to wait for it.

The sequence `@1 Close`, `@1 Ping`, `Ping` shows the result with both nodes logged in. The first line ends connection 1 and leaves `current_` on connection 2. The second finds 1 missing from `open_` and below `next_number_`, so it is reported as `@1 Ping: connection 1 has ended`. The third goes to connection 2. Without an older connection involved, a plain `Close` followed by a plain `Ping` waits for the next log-in as before.

Some consequences are worth stating. Lines still run strictly in order, so `@3 Ping` holds up everything behind it until a third connection logs in. I keep that, because reordering would make scripts unpredictable. `Sleep` returns before any session is looked up, so a prefix in front of it has no effect. The text in errors and in the `sent` event remains the raw line with masked passwords, so it includes the prefix, and the event carries the number of the session that was actually used.

A test should log in two clients and check that `@1 Ping` reaches the first and `Ping` the second. It should close connection 1 by number, then check the error for a further `@1` line and that plain requests still reach connection 2. One more case should queue `@2 Ping` before any client connects and see it delivered only after the second log-in. Another should let a connection end before its log-in while an addressed line waits for it, since that case depends on the wake-up in the completion handler. The malformed forms `@x Ping`, `@0 Ping`, `@2` and `@2Ping` should each give an error while the next line still runs.

@@ -4,10 +4,12 @@
 // lines it is given (on the command line, then from a script file or standard input) and prints every
 // packet the node sends: in the debug rendering, or as one JSON object a line with --json. The first line
 // on standard output is always "listening on ADDRESS:PORT". Passwords are never printed.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -135,10 +137,38 @@
   return cairnshared::stream_error(ec).text;
 }
 
+// A request line split into the connection it names, if any, and the request itself.
+struct AddressedLine {
+  std::optional<int> conn;   // from an "@N" prefix; nullopt stands for the latest log-in
+  std::string_view request;  // points into the line that was split
+};
+
+// Takes an "@N" prefix off a request line. A line without one comes back whole, so blank and comment
+// lines are still left to the parser.
+cairnshared::Result<AddressedLine> split_address(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos || line[start] != '@') return AddressedLine{std::nullopt, line};
+  const char* const end = line.data() + line.size();
+  int conn = 0;
+  const auto [after, ec] = std::from_chars(line.data() + start + 1, end, conn);
+  if (ec != std::errc{} || conn < 1) {
+    return cairnshared::fail("@ needs a connection number of 1 or more");
+  }
+  // At least one blank has to part the number from the request.
+  const std::string_view rest(after, static_cast<std::size_t>(end - after));
+  const auto request = rest.find_first_not_of(blanks);
+  if (request == std::string_view::npos || request == 0) {
+    return cairnshared::fail(fmt::format("@{} needs a blank and a request after it", conn));
+  }
+  return AddressedLine{conn, rest.substr(request)};
+}
+
 // Runs the coroutines that accept connections, read each one and feed requests. They meet in
-// current_, the session that logged in last: received() sets it and signals, and the feeder or the
-// load run waits for it. All of this state is touched on the io_context thread alone, so there are
-// no locks; push_line() is the way in from another thread.
+// current_, the session that logged in last, and in open_, which finds a session by its number:
+// received() marks a session ready and signals, and the feeder or the load run waits for that. All of
+// this state is touched on the io_context thread alone, so there are no locks; push_line() is the way
+// in from another thread.
 class Server {
  public:
   // out_ reads options_.json after the parameter was moved away, so options_ must stay declared
@@ -192,11 +222,18 @@
         continue;
       }
       // Each connection gets its own coroutine, so a slow handshake does not hold up the next
-      // accept. The coroutine owns the session through the shared_ptr, and the numbers in the
-      // output start at 1.
-      asio::co_spawn(io_,
-                     serve(std::make_shared<Session>(next_number_++, TlsStream(std::move(socket), tls_))),
-                     asio::detached);
+      // accept. The numbers in the output start at 1.
+      auto session = std::make_shared<Session>(next_number_++, TlsStream(std::move(socket), tls_));
+      const int number = session->number;
+      // Entered here because serve() may start later. A number below next_number_ that is missing
+      // from open_ therefore always means a connection that has ended.
+      open_.emplace(number, session);
+      // The handler runs however serve() finishes. It wakes the feeder, which may be waiting for
+      // this very connection to log in.
+      asio::co_spawn(io_, serve(std::move(session)), [this, number](std::exception_ptr) {
+        open_.erase(number);
+        session_ready_.notify();
+      });
     }
   }
 
@@ -211,7 +248,12 @@
       // The nullopt entry marks the end of the input. An empty queue alone just means that more
       // lines may still come.
       if (!line) break;
-      auto command = parse_request_line(*line);
+      const auto addressed = split_address(*line);
+      if (!addressed) {
+        out_.error(fmt::format("{}: {}", without_passwords(*line), addressed.error().text));
+        continue;
+      }
+      auto command = parse_request_line(addressed->request);
       if (!command) {
         // The failed line is echoed, so its passwords are masked first. This works on the raw text
         // because there is no parsed form to rely on.
@@ -219,7 +261,7 @@
         continue;
       }
       // An empty result stands for a blank or comment line, which has nothing to run.
-      if (*command) co_await run(**command, *line);
+      if (*command) co_await run(**command, addressed->conn, *line);
     }
     // The wait leaves time for replies to the last requests. The accept loop never finishes by
     // itself, so it takes stop() to make io.run() return; without the option the coroutine just
@@ -338,8 +380,8 @@
                  accepted ? "log-in accepted" : "log-in refused");
     }
     // Reached after a refused log-in as well, so request lines can be sent to a node that was
-    // turned away. A later log-in on another connection replaces current_, and new requests then
-    // go there.
+    // turned away. A later log-in on another connection replaces current_, and new requests
+    // without an "@N" prefix then go there.
     session->ready = true;
     current_ = session;
     session_ready_.notify();
@@ -360,8 +402,22 @@
     return cairnshared::failure<std::int32_t>(options_.auth_error);
   }
 
-  // Requests given before a node connects wait here. After a Close or Abort the next request waits
-  // here too, until another connection has logged in.
+  // The connection with this number once it is logged in, or null if it has ended. A number that
+  // was not given out yet is waited for, like the first log-in in ready_session().
+  awaitable<std::shared_ptr<Session>> numbered_session(int number) {
+    for (;;) {
+      const auto found = open_.find(number);
+      if (found != open_.end()) {
+        if (found->second->ready) co_return found->second;
+      } else if (number < next_number_) {
+        co_return nullptr;
+      }
+      co_await session_ready_.wait();
+    }
+  }
+
+  // Requests without a connection number wait here until a node has logged in. After a Close or
+  // Abort of the current connection the next one waits here too, until another has logged in.
   awaitable<std::shared_ptr<Session>> ready_session() {
     while (!current_ || !current_->ready) co_await session_ready_.wait();
     co_return current_;
@@ -370,7 +426,7 @@
   // Carries out one parsed command. Sleep needs no connection, so it is handled before waiting for
   // one. Failures return early, so the "sent" event at the end stands for commands that went
   // through.
-  awaitable<void> run(const Command& command, const std::string& raw_line) {
+  awaitable<void> run(const Command& command, std::optional<int> conn, const std::string& raw_line) {
     // The line appears in errors and in the "sent" event, so just the masked form is used from
     // here on.
     const std::string line = without_passwords(raw_line);
@@ -379,7 +435,16 @@
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       co_return;
     }
-    auto session = co_await ready_session();
+    std::shared_ptr<Session> session;
+    if (conn) {
+      session = co_await numbered_session(*conn);
+      if (!session) {
+        out_.error(fmt::format("{}: connection {} has ended", line, *conn));
+        co_return;
+      }
+    } else {
+      session = co_await ready_session();
+    }
     if (const auto* packet = std::get_if<cairnshared::ServerStoragePacket>(&command)) {
       if (auto sent = co_await session->framed.send(*packet); !sent) {
         out_.error(fmt::format("{}: {}", line, sent.error().text));
@@ -410,9 +475,12 @@
         session->aborting = std::holds_alternative<Abort>(command);
         if (session->aborting) socket.set_option(tcp::socket::linger(true, 0), ec);
         session->ready = false;
-        // Lets go of the ending connection at once. The following line then waits for the next
-        // log-in and is not sent into a closing socket.
-        current_.reset();
+        // Lets go of the ending connection at once, so that no following line is sent into a
+        // closing socket: one with its number is an error from here on, and one without a number
+        // waits for the next log-in. If an older connection was addressed, current_ is another
+        // session and must stay.
+        open_.erase(session->number);
+        if (current_ == session) current_.reset();
         // A stalled reader has no read pending that cancel() could interrupt, so it needs this
         // wake-up of its own.
         session->unstalled.notify();
@@ -427,9 +495,12 @@
   Options options_;
   Output out_;
   tcp::acceptor acceptor_;
-  // The session that requests go to: the latest one to log in, or null before the first log-in and
-  // after that session has ended.
+  // The session that requests without a number go to: the latest one to log in, or null before the
+  // first log-in and after that session has ended.
   std::shared_ptr<Session> current_;
+  // Connections by number, from the accept on and whether logged in or not, until they end or a
+  // Close or Abort line lets go of them.
+  std::map<int, std::shared_ptr<Session>> open_;
   Signal session_ready_;
   Signal lines_ready_;
   // Request lines not yet run, oldest first; a nullopt entry means that the input is over.
@@ -515,6 +586,8 @@
       "  GetAlc module=M dir=D paths=a,b   StorageInfo   Ping   Pong\n"
       "  Raw hex=HEX (bytes as they are)   Sleep ms=N   Close (end the connection)\n"
       "  Abort (reset the connection, no TLS close)   Stall (stop reading until Close or Abort)\n"
+      "A line goes to the latest log-in, or with @N in front (`@2 Ping`) to connection N of the output:\n"
+      "it waits until N has logged in, and is an error once N has ended.\n"
       "Values with blanks: key=\"a b\" (escapes \\\\ \\\" \\n \\t \\, \\xHH).",
       "cairnvault-standin"};
   app.add_option("--cert", options.cert, "PEM certificate chain of the server")->required();
